Markdown detection misses a document whose only Markdown is a heading underlined with a row of equals signs, such as "Release notes" above "=====". Such a document should be recognised as Markdown, with LF or CRLF line ends, so that the Markdown converter accepts it.

LooksLikeMarkdown cuts the text at '\n' and passes one line at a time to IsMarkdownLine. A heading marked by an underline spans two lines, and neither means much alone: "Release notes" is ordinary prose, and "=====" is only a heading when text stands above it. The loop keeps nothing from the previous line, so this construct cannot be recognised. MarkdownConverter turns the result into S_OK or S_FALSE, so it turns such a document away.

I leave IsMarkdownLine as a test of a single line and let the loop remember whether the previous line held any text. A separate helper, IsHeadingUnderline, then judges the current line. Accepting a row of '=' inside IsMarkdownLine would be shorter, but it would also accept a separator below a blank line. I leave out rows of '-', because they also serve as thematic breaks and plain separators. I ask for at least three '=' because a shorter row is weak evidence in a content test, even though Markdown permits it.

"Release notes\r\n=====\r\n\r\nFixes." gives false today and will give true: the first line sets afterText, and the second is five '=' followed by '\r', which SkipSpace passes over. "Intro\n\n=====\n" gives false today and still will, because the blank line clears afterText before the row is reached. The comment about '\r' has to mention the underline test as well. The cost is that a plain text file which underlines its titles this way now counts as Markdown, which I accept because the construct is valid Markdown.

Tests should pin both examples, an LF version of the first, a row on the very first line, a row of only two '=', and "Title\n=== x", where text follows the row; the last three stay false. Whether the converter also renders such a heading as a heading still has to be checked, since detection only decides that the document is accepted.

@@ -59,6 +59,16 @@
            line.find(')', close) != std::string::npos;
 }
 
+// Looks for the second line of an underlined heading, such as "=====" below "Title". Only
+// whitespace may follow the '=' row. A row of '-' does not count, as it may be a mere separator.
+bool IsHeadingUnderline(const std::string& line) noexcept
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] == '=')
+        ++i;
+    return i >= 3 && SkipSpace(line, i) == line.size();
+}
+
 } // namespace
 
 bool HasUtf16LeBom(const std::string& head) noexcept
@@ -100,15 +110,17 @@
         return false;
     std::string text = vembro::kit::WithoutUtf8Bom(head);
     size_t pos = 0;
+    bool afterText = false; // whether the previous line holds more than whitespace
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        // Lines are split on '\n' alone. A trailing '\r' stays on the line, and the prefix tests
-        // do not look at it.
+        // Lines are split on '\n' alone. A trailing '\r' stays on the line. The prefix tests do
+        // not look at it, and the underline test skips it as whitespace.
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (IsMarkdownLine(line))
+        if (IsMarkdownLine(line) || (afterText && IsHeadingUnderline(line)))
             return true;
         if (end == std::string::npos)
             break;
+        afterText = SkipSpace(line, 0) < line.size();
         pos = end + 1;
     }
     return false;
